Cloning a ZrDataAccess that has no data gives a copy that reports the source's strides, even mirrored ones or ones left from a smaller type. Such copies should report contiguous strides for their own dimensions and type, as other clones do, and still have no data.

When hasData() is false, clone() takes an early branch that calls the wrapping constructor with strides_ and a null pointer. The copy therefore takes over the layout of its source unchanged. When hasData() is true, clone() uses the constructor that takes no strides and lays the samples out contiguously. A clone is meant to be contiguous whatever the strides of its source, so the early branch breaks that rule for strides().

The worst case is an owning container that has been relabelled to a larger type. Take a U8 container of 2 x 3 x 1 with one value per pixel and strides (1, 2, 6), relabelled as S16. It has no data then, and its clone is an S16 container with strides (1, 2, 6), so its two-byte pixels would overlap. Under the new code the clone reports (2, 4, 12). Similarly, a U8 view of 4 x 2 x 1 that wraps a null pointer with strides (1, -16, 0) passes those on today, whereas its clone will report (1, 4, 8).

I want both cases to go through the same constructor, so that the layout is computed in one place. I cannot simply drop the branch and pass the caller's allocator on: an owning allocator would give the copy zeroed memory, and a source without samples would turn into a readable block of zeros. A KtAllocator of type kWrapping prevents this, because that constructor then allocates nothing but still sets the strides. Passing contiguousStrides() to the wrapping constructor would also work, but it would keep two construction paths that can drift apart again.

The copying code needs no change, because it is already guarded by repacked->hasData(), and the handle is still assigned last. If a dimension is 0, the strides of the clone become (0, 0, 0), as in any owning container of size 0. Dimensions, type and number of values are passed on as before. A test should pin down the strides in both examples and check that hasData() stays false with an owning allocator.

@@ -42,6 +42,14 @@
   }
   const auto pixel = static_cast<long long>(bytesOfPixel(type, nDataVar));
   return {pixel, pixel * dims.x, pixel * dims.x * dims.y};
+}
+
+// A copy of no samples gets no memory: zeros of its own would pass for samples.
+KtAllocator allocatorOfCopy(const ZrDataAccess& source, const KtAllocator& allocator) {
+  if (!source.hasData()) {
+    return KtAllocator(KtAllocator::kWrapping);
+  }
+  return allocator;
 }
 
 }  // namespace
@@ -101,12 +109,9 @@
 }
 
 void ZrDataAccess::clone(KtHandle<ZrDataAccess>& copy, const KtAllocator& allocator) const {
-  if (!hasData()) {
-    copy = KtHandle<ZrDataAccess>(
-        new ZrDataAccess(dims_, strides_, nullptr, type_, nDataVar_, allocator));
-    return;
-  }
-  KtHandle<ZrDataAccess> repacked(new ZrDataAccess(dims_, type_, nDataVar_, allocator));
+  // Never with the strides from here: they may be mirrored, or belong to a smaller type.
+  KtHandle<ZrDataAccess> repacked(
+      new ZrDataAccess(dims_, type_, nDataVar_, allocatorOfCopy(*this, allocator)));
   if (repacked->hasData()) {
     unsigned char* target = repacked->data_;
     visitSampleRuns(*this, [&target](const unsigned char* samples, std::size_t bytes) {
